The property dialog tests follow what OK does with a name, but leave Cancel untested. A server dialog that renamed its node on Cancel, or that refused to close because the name field was empty, would go unnoticed. Please cover leaving the server dialog by Cancel with a changed name, with an emptied name, and after OK has been refused for an empty name.

The opening comment of this test file lists what it covers: the general block's rows, the name that must not be empty, the node renamed only when the name changed, and the servers dialog that changes nothing. Cancel is not in that list. The contract I know from the program is that Cancel stores nothing and ends the run with 0, and that the check for an empty name belongs to OK. Both halves matter to a user: someone who types a name and thinks better of it expects the node to keep its title, and someone who has cleared the field must still be able to leave.

The server dialog is the right one for this, because its OK renames the node. The servers dialog never writes a title, so a Cancel test on it would pass even if Cancel stored values. Calling StoreValues or HandleControl directly would also miss the point, since the question is whether Execute skips storing after Cancel. I therefore script the dialog and let Execute run it.

A return value of 0 is weak evidence by itself. A dialog without a script also ends with 0, and a failed step ends the dialog as well. The dialog log tells these cases apart, since its outcome is "ended 0" only when the dialog really ended with that code. I check that outcome in each of the three runs. In the first run I also check that the name field still holds "Team" afterwards. This shows that there was a changed name to store, so zero writes cannot be explained by the name being equal to the title.

For the first run the node is titled "Office", and the script enters "Team" and presses Cancel. The expected result is 0, with `writes` at 0, the title still "Office" and no message box. If Cancel stored values, `writes` would be 1 and the title "Team". At present no check here would notice that difference. For an emptied name followed by Cancel, the result is again 0 and the message box log is empty. If the empty name rule also applied to Cancel, a box with `kEmptyNameText` would appear.

The remaining case is Cancel after a refused OK. There the script empties the name, presses OK and then presses Cancel. Exactly one box is expected, and it comes from OK; the dialog then ends with 0 and the node is still unwritten. Taking the message box log empties it, so the check on the second run does not count anything from the first. Both runs can share one node, because `writes` must still be 0 after the two of them. Only tests change, and the opening comment gains a mention of Cancel so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The frame of the explorer's property dialogs: the general block's rows,
 // the name that must not be empty, the node renamed only when the name
-// changed, and the servers dialog that changes nothing.
+// changed, Cancel that stores nothing and asks for no name, and the servers
+// dialog that changes nothing.
 #include "client/explorer/TwExplorerPropertyDialog.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,48 @@
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
+TEST_F(ExplorerPropertyDialogTest, CancelLeavesTheNodeItsTitle) {
+    binding::Reference<PlainNode> node(new PlainNode("Office"));
+    TwCalendarServerPath path;
+    path.Name = u"Office";
+    gui::test::ScriptDialog({"!Name=Team", "!Cancel"});
+    TwServerPropertyDialog dialog(gui::Window(), path, AsNode(node.get()));
+    EXPECT_EQ(dialog.Execute(), 0);
+    // A dialog without a script returns 0 too; only the log tells that Cancel ended this one.
+    const auto dialogs = gui::test::TakeDialogLog();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].outcome, "ended 0");
+    // The field still holds the new name, so there was a change that could have been stored.
+    EXPECT_EQ(binding::Narrow(dialog.GetGeneralBlock().GetName()), "Team");
+    EXPECT_EQ(node->writes, 0);
+    EXPECT_EQ(node->Title(), "Office");
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+}
+
+TEST_F(ExplorerPropertyDialogTest, CancelIsNotHeldBackByAnEmptyName) {
+    binding::Reference<PlainNode> node(new PlainNode("Office"));
+    TwCalendarServerPath path;
+    path.Name = u"Office";
+    gui::test::ScriptDialog({"!Name=", "!Cancel"});
+    TwServerPropertyDialog dialog(gui::Window(), path, AsNode(node.get()));
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+
+    // After a refused OK the way out is open as well; the one box is OK's.
+    gui::test::ScriptDialog({"!Name=", "!Ok", "!Cancel"});
+    TwServerPropertyDialog refused(gui::Window(), path, AsNode(node.get()));
+    EXPECT_EQ(refused.Execute(), 0);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].resId, TwExplorerPropertyDialog::kEmptyNameText);
+
+    const auto dialogs = gui::test::TakeDialogLog();
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs[0].outcome, "ended 0");
+    EXPECT_EQ(dialogs[1].outcome, "ended 0");
+    EXPECT_EQ(node->writes, 0);
+}
+
 TEST_F(ExplorerPropertyDialogTest, TheServersDialogShowsTheTitleGreyedAndChangesNothing) {
     binding::Reference<PlainNode> node(new PlainNode("Servers"));
     gui::test::ScriptDialog({"!Ok"});
